In the file filter dialog, the include and exclude filter entries accept typing even when the check box that puts the filter to use is off. A user can type a pattern, press OK and get a filter that is not in use, with no hint in the dialog. Each of the two entries should be available only while its own check box is on, both when the dialog opens and whenever the box changes. Switching a box off must not lose the text, and what OK stores in the record must stay as it is today.

The record has two name filters, and each consists of a flag and a text: useInclFilterStr with includeFiles, and useExclFilterStr with excludeFiles. In the dialog, control 113 is the check box for the include filter and control 109 is its entry; for the exclude filter the controls are 110 and 111. GM_INITDIALOG copies the four members into these controls and DLG_OK copies them back. Between those two moments nothing connects a box with its entry.

That missing connection is the cause of the problem. GM_CTRLCHANGED reacts to two IDs only, FilesID and DirsID, and returns true for any other ID without doing anything. A change of box 113 therefore has no effect on entry 109, and this code never sets the enabled state of either entry. The user sees a field that takes text and has to work out alone that the text counts only together with the box.

Take a default record, where both flags are false and both texts are empty. The user types "*.cpp" into 109, overlooks box 113 and presses OK. Under the present lines includeFiles becomes "*.cpp" and useInclFilterStr becomes false, so the record carries a pattern that its own flag declares unused. With the new lines 109 is disabled as soon as the dialog is initialised, so the user has to switch on 113 before typing, and OK then stores true together with "*.cpp".

Another way would be to switch the box on as soon as text appears in the entry. I decide against it because a record may rightly hold a text with its flag off, for example "*.obj" in excludeFiles with useExclFilterStr false. GM_INITDIALOG writes the entries with the notify argument set to true, so the dialog could take its own initial values for typing and switch on a filter that the caller had left off. Letting the entry follow the box has no such conflict, because the flag stays entirely in the user's hands.

For the same reason the text must survive when a box is switched off. I only change the enabled state and never clear the entry, so switching the box on again brings the same text back into use. DLG_OK still reads both texts whatever the boxes say. In the example with "*.obj", opening the dialog shows 111 disabled with its text in it, and pressing OK stores false and "*.obj", exactly the values that went in. This relies on getComponentValue answering for a disabled component as it does for an enabled one. The panel's interface promises a default only for an ID that no component has, so that is probably so, but a test should confirm it.

The initial state needs its own step. It is tempting to rely on the notify argument and let GM_CTRLCHANGED do the work while the values are being written. However, a box that is already off and is set to off again probably sends no change message, and this is precisely the default record, where the entries have to start disabled. I therefore set the enabled state of both entries explicitly after the values are in the controls. If change messages do arrive during initialisation, they only compute the same state from the same boxes, so doing it twice is harmless.

The state is always derived from the box itself through getComponentBoolValue, not from the record. While the dialog is open the record still holds the old values, so useInclFilterStr would give a stale answer after the first click. Enabling an entry changes no box, so the new reaction cannot set off a chain of messages, and it does not interfere with the rule that keeps files and directories from both being off.

The pairing of controls and members is now needed in four places: writing the values, reading them, setting the state at the start and reacting to a change. Repeating the numbers 113, 109, 110 and 111 in each of them invites a mix-up, all the more because the numbering does not follow the pairs. I put the pairing into one small table of IDs and pointers to members, and the helper functions go through it. The header already declares all four members public, so nothing outside this file has to change.

The order of the writes at initialisation stays as it is: both boxes first, then both entries. Since these writes may send change messages, I see no reason to alter their sequence along the way. The comment at the top of the file says what GM_CTRLCHANGED does, so it has to mention the entries too; otherwise it would describe only half of that handler.

A test should open the dialog with both flags off and check that 109 and 111 are disabled, then with only useInclFilterStr set and check that 109 alone is enabled. It should switch 110 on and off with notification and check that 111 follows while 109 does not move and the text in 111 is unchanged. Finally, it should press OK with a box off and text in its entry, and check that the record receives false and that text.

@@ -1,8 +1,9 @@
 /*
  * Edits a file filter record in a dialog, with the record itself as message handler. GM_INITDIALOG
  * copies the fields into the controls, GM_CTRLCHANGED keeps the files and directories boxes from
- * both being switched off, and DLG_OK copies the controls back. Until then the controls hold the
- * only copy of the edits, so cancelling needs no undo.
+ * both being switched off and lets the include and exclude entries follow their check boxes, and
+ * DLG_OK copies the controls back. Until then the controls hold the only copy of the edits, so
+ * cancelling needs no undo.
  */
 #include "vorn/dialogs/VornDlgFileFilterProperties.h"
 
@@ -15,6 +16,20 @@
 const char* const FilesID = "102";
 const char* const DirsID = "103";
 
+// A name filter in the dialog: the check box that puts it to use, the entry that holds its text,
+// and the members of the record that the two stand for.
+struct NameFilter {
+  const char* boxID;
+  const char* entryID;
+  bool VornDlgFileFilterProperties::*inUse;
+  GString VornDlgFileFilterProperties::*text;
+};
+
+const NameFilter NameFilters[] = {
+    {"113", "109", &VornDlgFileFilterProperties::useInclFilterStr, &VornDlgFileFilterProperties::includeFiles},
+    {"110", "111", &VornDlgFileFilterProperties::useExclFilterStr, &VornDlgFileFilterProperties::excludeFiles},
+};
+
 // A box that gives no state the filter knows is ignored.
 int ReadTriState(GDialogPanel& dlg, const char* id)
 {
@@ -24,6 +39,33 @@
   return v == VornDlgFileFilterProperties::ATTR_CLEAR || v == VornDlgFileFilterProperties::ATTR_SET
              ? v
              : VornDlgFileFilterProperties::ATTR_EITHER;
+}
+
+// The box is asked, not the record, which keeps the old values while the dialog is open. The text
+// of a disabled entry stays, so switching the box on again brings it back.
+void EnableEntryByBox(GDialogPanel& dlg, const NameFilter& filter)
+{
+  dlg.setComponentEnabled(filter.entryID, dlg.getComponentBoolValue(filter.boxID, false));
+}
+
+void ShowNameFilters(GDialogPanel& dlg, const VornDlgFileFilterProperties& record)
+{
+  for (const NameFilter& filter : NameFilters)
+    dlg.setComponentValue(filter.boxID, record.*filter.inUse, true);
+  for (const NameFilter& filter : NameFilters)
+    dlg.setComponentValue(filter.entryID, record.*filter.text, true);
+  // A box that was off and stays off may send no change message, so the entries are set here too.
+  for (const NameFilter& filter : NameFilters)
+    EnableEntryByBox(dlg, filter);
+}
+
+// The text is stored whether or not its filter is in use.
+void ReadNameFilters(const GDialogPanel& dlg, VornDlgFileFilterProperties& record)
+{
+  for (const NameFilter& filter : NameFilters) {
+    record.*filter.inUse = dlg.getComponentBoolValue(filter.boxID, false);
+    record.*filter.text = dlg.getComponentValue(filter.entryID);
+  }
 }
 
 }  // namespace
@@ -48,10 +90,7 @@
     dlg.setComponentValue("104", readOnly, true);
     dlg.setComponentValue("105", hidden, true);
     dlg.setComponentValue("106", system, true);
-    dlg.setComponentValue("113", useInclFilterStr, true);
-    dlg.setComponentValue("110", useExclFilterStr, true);
-    dlg.setComponentValue("109", includeFiles, true);
-    dlg.setComponentValue("111", excludeFiles, true);
+    ShowNameFilters(dlg, *this);
     return true;
   case GM_CTRLCHANGED: {
     // A filter that passes neither files nor directories passes nothing.
@@ -63,6 +102,10 @@
       dlg.setComponentValue(DirsID, true, true);
     else if (id == DirsID && !dlg.getComponentBoolValue(DirsID, false))
       dlg.setComponentValue(FilesID, true, true);
+    for (const NameFilter& filter : NameFilters) {
+      if (id == filter.boxID)
+        EnableEntryByBox(dlg, filter);
+    }
     return true;
   }
   case GM_COMMAND: {
@@ -75,10 +118,7 @@
       readOnly = ReadTriState(dlg, "104");
       hidden = ReadTriState(dlg, "105");
       system = ReadTriState(dlg, "106");
-      useInclFilterStr = dlg.getComponentBoolValue("113", false);
-      useExclFilterStr = dlg.getComponentBoolValue("110", false);
-      includeFiles = dlg.getComponentValue("109");
-      excludeFiles = dlg.getComponentValue("111");
+      ReadNameFilters(dlg, *this);
       dlg.dismiss("DLG_OK");
     } else if (cmd == "DLG_CANCEL") {
       dlg.dismiss("DLG_CANCEL");
